When a ball's own place is taken, the respotter tries places one millimetre apart and returns the first free one. The ball can therefore stand almost a millimetre further from its spot than the other balls require. On the baulk line, the cue ball can also go to the left when a place on the right is nearer. Snooker asks for the nearest possible place. When a search finds a free place, bring it to within about a micrometre of where the blocking ball allows, keep the required clearance, and leave balls whose own place is free where they are.

Both line searches work the same way today. `freeAlongZ` moves z by `Respotter::SEARCH_STEP`, and `freeInRowOfD` widens `offset` by the same step. Each one copies the first candidate that passes `Respotter::isFree` into `found` and returns. The step is 0.001 m, while the point at which a place becomes free depends on where the other balls lie, so it rarely falls on a multiple of the step. The returned place is free, but it can be almost a whole step beyond the nearest free one. `Respotter.h` promises the nearest free place, so the result falls slightly short of the stated intent.

A colour shows this clearly. `FREE_DISTANCE` is two radii of 0.02625 plus a clearance of 0.001, which makes 0.0535 m. Suppose all the spots are taken and the blue has to move up from z = 0, where a ball sits exactly on its spot. The candidate at 0.053 is too close and the one at 0.054 is free, so the present code returns 0.054. That leaves a gap of 1.5 mm between the surfaces where 1 mm is enough. The wanted answer is about 0.0535.

The row search has a second effect of the same cause. For each offset it tries `near - offset` before `near + offset` and returns at once, so the left side wins whenever both sides become free in the same step. Take the cue ball's start at x = -0.146 and one ball on the baulk line at -0.1462. At an offset of 0.053 both sides are still blocked, and at 0.054 both are free, so the present code returns -0.2. The right side is already free from about -0.0927, an offset of 0.0533, while the left side needs 0.0537. The ball goes to the further side only because that side is tested first.

The simplest remedy would be a smaller `SEARCH_STEP`. It is a public constant in the header, though, and dividing it by a thousand would multiply the number of `isFree` calls in a long search accordingly. Computing the edges of each ball's blocked interval directly is also possible, but `isFree` compares a float magnitude with a double limit, so a computed edge could fail that very test through rounding. I prefer to keep the coarse search and halve the last step, asking `isFree` at each midpoint. Ten halvings bring 0.001 m under a micrometre, and the returned place is always one that `isFree` itself has accepted.

A small helper can serve both searches. It takes the place before the free one and the free one itself, and narrows the pair until they are no more than `FINE_STEP` apart. Averaging two points that share an x or a z leaves that coordinate unchanged, so the ball stays on its line or in its row. A micrometre is still several times the spacing of floats at the ends of the table, so the loop terminates.

The place before the free one needs care in the rows of the D. In rows far behind the baulk line the chord is short enough that the start's x lies outside it. The previous step on that side may then lie outside the D as well, and it was skipped rather than found blocked. I therefore limit that point to the end of the row. If the end itself is free, the halving simply moves towards it, and the result stays within the D. At offset 0 there is no previous place, so the candidate is taken as it is and a free start is returned unchanged.

With both sides closed up, the row search has to compare them before it returns. When a ball sits exactly on the start, the two sides are equally far away, and rounding could make either of them look nearer. Such ties go to the left today and should continue to do so. The right side therefore wins only if it is nearer by more than two `FINE_STEP`s, which covers the error of both halvings. In the second example the result becomes about -0.0927.

The rest of the search stays coarse on purpose. The candidates are the same, so a free gap narrower than a step that falls between two of them is still passed over, and the direction of `freeAlongZ` is still the caller's choice. Callers such as `FrameRules` and `BreakReferee` receive slightly different coordinates when a search takes place. Any test that expects a position on the millimetre grid would have to be checked, although the existing ones probably test freedom or exact spots.

Tests should pin down the blue at about 0.0535 with every spot taken, and `isFree` should hold for the result. They should also cover the cue ball going right when the blocking ball lies slightly left of the start, and going left when it lies exactly on the start. A last case with the baulk line full should confirm that the place found behind it is free and inside the D.

@@ -1,5 +1,6 @@
 #include "Game/Respotter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Game/GameLogic.h"
@@ -7,6 +8,8 @@
 
 namespace {
 const double FREE_DISTANCE = 2 * BALLRADIUS + Respotter::CLEARANCE; // metres, centre to centre
+// How closely a free place is brought up to the ball that blocks the way, metres.
+const double FINE_STEP = Respotter::SEARCH_STEP / 1000;
 // The spots in the order snooker fills them when a colour's own is taken: the highest value first.
 const Color SPOTS_BY_VALUE[] = {BLACK, PINK, BLUE, BROWN, GREEN, YELLOW};
 
@@ -14,37 +17,64 @@
     return Vector(static_cast<real>(x), 0, static_cast<real>(z));
 }
 
+// The last step of a search, halved until it is no longer than FINE_STEP: a free place between
+// before, the place ahead of the free one on the line, and free, as near to before as the balls allow.
+Vector closestFree(const Vector& before, const Vector& free, const std::vector<Vector>& occupied) {
+    Vector near = before;
+    Vector found = free;
+    while ((found - near).magnitude() > FINE_STEP) {
+        const Vector middle = 0.5f * (near + found);
+        if (Respotter::isFree(middle, occupied))
+            found = middle;
+        else
+            near = middle;
+    }
+    return found;
+}
+
 // The first free place from the spot along z in the direction given (+1 or -1) up to the cushion,
-// or false.
+// searched in steps and then closed up to the ball that blocks the way, or false.
 bool freeAlongZ(const Vector& from, int direction, const std::vector<Vector>& occupied, Vector& found) {
     const double limit = ContactGenerator::CUSHION_Z_BOUND;
     for (double z = from.getZ() + direction * Respotter::SEARCH_STEP; std::fabs(z) <= limit;
          z += direction * Respotter::SEARCH_STEP) {
         const Vector candidate = placeAt(from.getX(), z);
         if (Respotter::isFree(candidate, occupied)) {
-            found = candidate;
+            const Vector before = placeAt(from.getX(), z - direction * Respotter::SEARCH_STEP);
+            found = closestFree(before, candidate, occupied);
             return true;
         }
     }
     return false;
 }
 
-// The free place of the row z nearest to x = near within the D, or false.
+// The free place of the row z nearest to x = near within the D, or false. Of two places equally
+// near, the one at the smaller x.
 bool freeInRowOfD(double z, double near, const std::vector<Vector>& occupied, Vector& found) {
     const double behind = BAULK - z;
     const double halfChord = std::sqrt(DRADIUS * DRADIUS - behind * behind);
     const double low = BROWNSPOT.first - halfChord;
     const double high = BROWNSPOT.first + halfChord;
     for (double offset = 0; offset <= high - low; offset += Respotter::SEARCH_STEP) {
+        bool anyFree = false;
         for (const double x : {near - offset, near + offset}) {
             if (x < low || x > high)
                 continue;
             const Vector candidate = placeAt(x, z);
-            if (Respotter::isFree(candidate, occupied)) {
-                found = candidate;
-                return true;
+            if (!Respotter::isFree(candidate, occupied))
+                continue;
+            // The place tried before it on this side, or the end of the row if that lay outside the D.
+            const double before = x < near ? std::min(x + Respotter::SEARCH_STEP, high)
+                                           : std::max(x - Respotter::SEARCH_STEP, low);
+            const Vector place = offset > 0 ? closestFree(placeAt(before, z), candidate, occupied) : candidate;
+            // Each side is exact to FINE_STEP only, so a smaller difference counts as a tie.
+            if (!anyFree || std::fabs(place.getX() - near) + 2 * FINE_STEP < std::fabs(found.getX() - near)) {
+                found = place;
+                anyFree = true;
             }
         }
+        if (anyFree)
+            return true;
     }
     return false;
 }
